The CSV import panel repeats several presentation rules. Both tables set up their bold headers separately, the four text labels are named and placed by hand, and the "Line N: text" wording is written out in three places. The redraw also mixes password masking, cell shortening and outcome colours into its table loop. A wording or style fix can therefore easily miss a spot. Please give each of these rules a single home and leave the redraw loop easy to read. What administrators see must not change: the same texts, colours, masks, widget names and layout order.

The constructor and sync both contain presentation rules that are spelled out more than once or buried in a loop. None of this is wrong today. The cost appears when somebody changes a rule: they have to find each copy, and the copies do not look alike enough to be found quickly. I want one definition for each rule and the same behaviour as now.

The clearest copy is the table setup. The csv-columns table and the csv-rows table both start with zero rows, take their column count from a string list, get an object name and header labels, receive a header font based on theme::text::kBody with bold set, get a resize mode for all sections, and hide the vertical header. They differ in the name, the labels, the resize mode and one italic flag. Those four differences are hard to see among the identical calls.

I therefore add headedTable, which takes the name, the headers, the font and the resize mode. I considered a boolean for italic, but a bare true at the call site says nothing to the reader. Passing the font is clearer, and it lets the constructor build the bold font once and derive the italic one from a copy. It also means that the csv-rows header never has its style set explicitly, just as it does not today, so whatever style theme::font returns is left alone.

One ordering detail matters for csv-rows. The last section is switched to Stretch after the call that puts all sections on ResizeToContents, because the call for all sections would override it. The helper makes the call for all sections, so the single-section call has to come after the helper returns. I reword the comment there to name headedTable, since the call it used to refer to no longer stands directly above it. Hiding the vertical header now happens slightly before the Stretch call instead of after it. The two calls act on different headers, so their order has no effect.

The labels are the next repetition. plainLabel creates the label, and then each of the four callers sets an object name and adds the label to column. I rename it to addPlainLabel and let it take the layout and the name, so that one line per label remains. The function lives in the anonymous namespace, so no other file can depend on the old name. The existing comment about Qt::PlainText still describes it correctly.

The message label needs a closer look, because it does more than the others. Its style sheet is replaced with one that selects QLabel#csv-message, and it is hidden before it is added to the layout. With the helper it is added first and hidden afterwards. That is safe because the panel is still in its constructor and is not visible, so the label cannot appear in between, and the explicit hide still holds when the panel is shown later. The name is still set before the selector's sheet is installed, and the order of the four labels in the column remains progress, summary, skipped, message.

The "Line %1: %2" text is written three times: for a field message of a 422 answer, for the fallback to the row's reason, and for each skipped row in sync. Only the fallback carries the comment explaining why the number is filled in before the text. The other two depend on the same order without saying so. I add lineNote, which takes the row and the text, and I move that comment to it so that the explanation covers all three uses.

A concrete value shows why the order matters. For a row on line 7 with the reason "Value %2 is not allowed", the present chain first replaces %1 with 7 and then puts the reason in place of the template's %2. The result is "Line 7: Value %2 is not allowed", with the reason's own percent sign intact. lineNote uses the same template and the same two arg calls, so it gives the same string. I pass the row itself because each caller already has it, and this keeps the number and the text from being swapped.

The cell loop in sync is the other part worth simplifying. For each cell it takes the value, replaces a non-empty last cell with eight bullets, and then cuts anything longer than kShownCellLength. A reader has to work out that the second condition never applies to a mask, since eight is below forty. I move this into shownCell, where the password case returns first and the length rule clearly concerns the other cells only.

The results match for the interesting inputs. A first-column cell of 45 characters gives its first 40 characters and an ellipsis under both versions, while one of exactly 40 characters stays whole because the comparison is a strict greater-than. A 45-character password gives eight bullets under both versions, and an empty password stays empty. A row with too few cells still yields an empty string from row.cells.value(c), so that comment stays in the loop together with the one saying that the password column must stay last.

The outcome colour is currently a three-way comparison stored in bad, followed by a nested conditional inside a call. I turn it into outcomeColor, a switch over the state: Skipped, Refused and Failed are red, Created is green, and Ready and NotSent are black. A Refused row is red today through bad and red afterwards through its case. A NotSent row falls through both conditions to black today and has its own case afterwards. I leave out a default case for the reason already given for the outcome text: a compiler that checks enum switches can then point out a state added later. The final return gives black, which is also what an unlisted state gets from the present expression.

I stop short of moving whole sections of the constructor or of sync into new member functions. That would need declarations in the class header, and the repetition can be removed without them. Free functions in the anonymous namespace fit, because each rule depends only on its arguments. I also leave the tooltip and the item ownership comment where they are, because they belong to building the table item and occur once.

Nothing changes for callers. The people list opens the dialog through openCsvImportDialog, and the bench and the screenshot test drive the panel through pickFile and startImport. None of them touches the helpers. The object names stay as they are, which matters because tests probably look widgets up by them.

A test for this should pin the visible results rather than the helpers. Useful checks are a 40-character and a 41-character cell, a masked and an empty password, the foreground colour for each state, and a refusal text that contains a percent placeholder, both as a field message and as a reason. For the constructor, it is enough to check that the message label is hidden in a new panel, that the last section of csv-rows has the Stretch mode while the others have ResizeToContents, and that only the csv-columns header has italic switched on by the panel.

@@ -31,13 +31,61 @@
 
 // Plain text is set explicitly because these labels show file names, cell problems and server
 // messages; QLabel's automatic format would render anything that looks like markup.
-QLabel* plainLabel(QRgb color, int size) {
+QLabel* addPlainLabel(QVBoxLayout* column, const QString& name, QRgb color, int size) {
   auto* label = new QLabel;
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setFont(theme::textFont(size));
   label->setStyleSheet(theme::textSheet(color));
+  label->setObjectName(name);
+  column->addWidget(label);
   return label;
+}
+
+// A table with its column header, no rows yet and no row numbers. The mode applies to all sections,
+// so a caller that wants another one for a single section sets it afterwards.
+QTableWidget* headedTable(const QString& name, const QStringList& headers, const QFont& font,
+                          QHeaderView::ResizeMode mode) {
+  auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(headers);
+  table->horizontalHeader()->setFont(font);
+  table->horizontalHeader()->setSectionResizeMode(mode);
+  table->verticalHeader()->hide();
+  return table;
+}
+
+// Points a text at the row's line in the file. The number is filled in before the text, so a
+// percent sign inside the text is not taken for a placeholder.
+QString lineNote(const PeopleImport::Row& row, const QString& text) {
+  return QStringLiteral("Line %1: %2").arg(row.line).arg(text);
+}
+
+// Passwords never show: their mask has eight bullets whatever the real length, and an empty
+// password stays visibly empty. Other cells are cut to keep the table readable.
+QString shownCell(const QString& cell, bool password) {
+  if (cell.isEmpty()) return cell;
+  if (password) return QString(8, QChar(0x2022));
+  if (cell.size() > kShownCellLength) return cell.left(kShownCellLength) + QChar(0x2026);
+  return cell;
+}
+
+// Red for rows that did not get in, green for created ones, black for those still waiting. Like
+// outcomeOf, it has no default case.
+QRgb outcomeColor(PeopleImport::State state) {
+  using State = PeopleImport::State;
+  switch (state) {
+    case State::Skipped:
+    case State::Refused:
+    case State::Failed:
+      return theme::kRed;
+    case State::Created:
+      return theme::kGreen;
+    case State::Ready:
+    case State::NotSent:
+      return theme::kBlack;
+  }
+  return theme::kBlack;
 }
 
 // Refused and Failed both carry the row's reason, but only Failed promises another attempt. There
@@ -84,16 +132,13 @@
   column->setSpacing(10);
 
   const QStringList required = csvColumnsOf(_side.tableHeaders);
+  QFont headerFont = theme::font(theme::text::kBody);
+  headerFont.setBold(true);
+  QFont italicHeaderFont = headerFont;
+  italicHeaderFont.setItalic(true);
   // This table never gets rows: its header alone shows which columns the file needs.
-  auto* columns = new QTableWidget(0, static_cast<int>(required.size()));
-  columns->setObjectName(QStringLiteral("csv-columns"));
-  columns->setHorizontalHeaderLabels(required);
-  QFont header = theme::font(theme::text::kBody);
-  header.setBold(true);
-  header.setItalic(true);
-  columns->horizontalHeader()->setFont(header);
-  columns->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  columns->verticalHeader()->hide();
+  auto* columns = headedTable(QStringLiteral("csv-columns"), required, italicHeaderFont,
+                              QHeaderView::Stretch);
   // The height is the header plus the frame's top and bottom edges, so no empty body shows under
   // the column names.
   columns->setFixedHeight(columns->horizontalHeader()->sizeHint().height() + 2 * columns->frameWidth());
@@ -103,42 +148,27 @@
       QStringLiteral("QTableWidget { border: 1px solid %1; }").arg(theme::css(theme::kBorderGrey)));
   column->addWidget(columns);
 
-  _progress = plainLabel(theme::kNavy, 13);
-  _progress->setObjectName(QStringLiteral("csv-progress"));
-  column->addWidget(_progress);
-  _summary = plainLabel(theme::kNavy, 14);
-  _summary->setObjectName(QStringLiteral("csv-summary"));
-  column->addWidget(_summary);
-  _skipped = plainLabel(theme::kRed, 13);
-  _skipped->setObjectName(QStringLiteral("csv-skipped"));
-  column->addWidget(_skipped);
-  _message = plainLabel(theme::kBlack, 14);
-  _message->setObjectName(QStringLiteral("csv-message"));
+  _progress = addPlainLabel(column, QStringLiteral("csv-progress"), theme::kNavy, 13);
+  _summary = addPlainLabel(column, QStringLiteral("csv-summary"), theme::kNavy, 14);
+  _skipped = addPlainLabel(column, QStringLiteral("csv-skipped"), theme::kRed, 13);
+  _message = addPlainLabel(column, QStringLiteral("csv-message"), theme::kBlack, 14);
   // The selector matches the object name set just above; renaming one without the other loses the
   // background and padding.
   _message->setStyleSheet(
       QStringLiteral("QLabel#csv-message { background: %1; border-radius: 8px; padding: 10px; }")
           .arg(theme::css(theme::kLightRedHighlight)));
   _message->hide();
-  column->addWidget(_message);
 
   // The line number comes first and the outcome last, around the required columns. Four required
   // columns make six in all, and sync relies on this layout when it subtracts two.
   QStringList rowHeaders{QStringLiteral("Line")};
   rowHeaders += required;
   rowHeaders << QStringLiteral("Outcome");
-  _rows = new QTableWidget(0, static_cast<int>(rowHeaders.size()));
-  _rows->setObjectName(QStringLiteral("csv-rows"));
-  _rows->setHorizontalHeaderLabels(rowHeaders);
-  QFont bold = theme::font(theme::text::kBody);
-  bold.setBold(true);
-  _rows->horizontalHeader()->setFont(bold);
-  _rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Set after the call for all sections, which would otherwise override it; the outcome takes the
-  // width that is left.
+  _rows = headedTable(QStringLiteral("csv-rows"), rowHeaders, headerFont, QHeaderView::ResizeToContents);
+  // Set after headedTable, whose mode for all sections would otherwise override it; the outcome
+  // takes the width that is left.
   _rows->horizontalHeader()->setSectionResizeMode(static_cast<int>(rowHeaders.size()) - 1,
                                                   QHeaderView::Stretch);
-  _rows->verticalHeader()->hide();
   _rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _rows->setSelectionMode(QAbstractItemView::NoSelection);
   _rows->setWordWrap(true);
@@ -235,12 +265,10 @@
     // failures, and a 422 without field messages, fall back to the row's reason.
     if (failure->code == 422) {
       for (const QString& key : row.errors.keys()) {
-        if (const auto m = row.errors.get(key)) lines << QStringLiteral("Line %1: %2").arg(row.line).arg(*m);
+        if (const auto m = row.errors.get(key)) lines << lineNote(row, *m);
       }
     }
-    // The number is filled in before the text, so a percent sign inside the reason is not taken
-    // for a placeholder.
-    if (lines.isEmpty()) lines << QStringLiteral("Line %1: %2").arg(row.line).arg(row.reason);
+    if (lines.isEmpty()) lines << lineNote(row, row.reason);
     panel->showMessage(lines);
     panel->sync();
     // Validation errors stay in the panel, next to the rows they concern; other failures also show
@@ -282,7 +310,7 @@
   QStringList skippedLines;
   for (const auto& row : rows) {
     if (row.state == PeopleImport::State::Skipped)
-      skippedLines << QStringLiteral("Line %1: %2").arg(row.line).arg(row.reason);
+      skippedLines << lineNote(row, row.reason);
   }
   _skipped->setText(skippedLines.join(QLatin1Char('\n')));
   _skipped->setVisible(!skippedLines.isEmpty());
@@ -295,23 +323,15 @@
     _rows->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
     for (int c = 0; c < cells; ++c) {
       // A row with too few cells yields empty text here. The last file column is treated as the
-      // password, so it must stay last in tableHeaders. Its mask has eight bullets whatever the
-      // real length, and an empty password stays visibly empty.
-      QString text = row.cells.value(c);
-      // Passwords never show; other cells are cut to keep the table readable.
-      if (c == cells - 1 && !text.isEmpty()) text = QString(8, QChar(0x2022));
-      if (text.size() > kShownCellLength) text = text.left(kShownCellLength) + QChar(0x2026);
+      // password, so it must stay last in tableHeaders.
+      const QString text = shownCell(row.cells.value(c), c == cells - 1);
       _rows->setItem(r, c + 1, new QTableWidgetItem(text));
     }
     // setItem hands the item to the table, which deletes the one it replaces, so repeated redraws
     // do not pile up items.
     auto* outcome = new QTableWidgetItem(outcomeOf(row));
     outcome->setToolTip(outcome->text());
-    const bool bad = row.state == PeopleImport::State::Skipped || row.state == PeopleImport::State::Refused ||
-                     row.state == PeopleImport::State::Failed;
-    outcome->setForeground(theme::color(bad                                         ? theme::kRed
-                                        : row.state == PeopleImport::State::Created ? theme::kGreen
-                                                                                    : theme::kBlack));
+    outcome->setForeground(theme::color(outcomeColor(row.state)));
     _rows->setItem(r, cells + 1, outcome);
   }
   _rows->resizeRowsToContents();
